The command-line module spells out the same rules several times. Each of the searches for a short switch, a long switch and a positional parameter has its own copy of the walk: clear the result, start at parameter 1, unquote, stop at the first match. The name-and-value check behind a switch prefix and the cut to 255 characters are each written twice. Anyone who changes one of these rules has to find every copy, and a missed one makes the searches disagree. Please restructure the module so that each of these rules is stated once. Results must stay exactly as they are.

Three functions walk the command line: FindSwitch, FindLongSwitch and FindParam. Each clears `value`, counts `i` from 1 up to and including platform::ParamCount(), fetches the text with ParamText(i), returns true at the first parameter that fits and returns false after the loop. FindSwitch and FindLongSwitch differ in a single call, MatchSwitch or MatchLongSwitch. FindParam has a different test inside the loop, but the loop itself is the same.

The repetition matters because the walk carries rules that callers depend on. The output string is empty after a search that finds nothing, parameter 0 is never examined, and the text is unquoted before it is tested. Today each of these rules holds because three bodies happen to agree. If one of them is changed alone, a switch and a directory on the same command line are read by different rules, and the compiler has no way to notice.

Two smaller repetitions belong to the same problem. MatchSwitch and MatchLongSwitch check different prefixes, remove one or two characters, and then both evaluate MatchName(param, name) && MatchValue(param, value). SwitchValue and ParamValue both keep the answer of a search in `found`, assign Cut255(value) to `value` and return `found`.

I put the walk into one function template, FindFirst, which takes the output string and a callable. The callable receives the unquoted parameter and the output string, and answers whether it takes the parameter. A plain function pointer with the signature of MatchSwitch would serve the two switch searches, but FindParam needs `n` and a running count, so it would keep its own loop. A lambda can capture both, and a template avoids wrapping the callable in std::function. FindFirst goes into the unnamed namespace, since nothing outside this source file needs it.

The other obvious route is to collect the parameters once into a vector and search that. I reject it because the present searches ask the platform layer on every call and keep nothing between calls. Tests probably replace the stored command line between cases, and a kept list would then be stale. FindFirst therefore still calls platform::ParamCount() in the loop condition and ParamText(i) for each parameter it reaches.

The rule about an empty output needs a little care, because the callable now has the output string in its hands. FindFirst clears it before the loop, and the callable must write to it only when it takes the parameter. FindParam's lambda does so: it returns false before it touches `answer`. For the switch searches the assignment has to come from the value step, after the name has matched, which is the same dependency the present loops have. I state this condition in the comment on FindFirst, since a later search could otherwise break it.

Counting is the other delicate point. In FindParam an empty parameter or a switch must not advance `counted`. I combine the tests as param.empty() || IsSwitchParam(param) || ++counted != n, and the short-circuit order ensures that the increment is reached only for a positional parameter. `counted` is a local variable of FindParam captured by reference, so every call starts at 0. If `n` is 0 or negative, the incremented count never equals it, and the answer is false with an empty string, as it is now.

Take the parameters -A and dir, with "-" as a switch prefix. Today FindParam(1, value) skips -A with `counted` still 0, raises it to 1 at dir, stores "dir" and returns true. Under FindFirst the lambda returns false for -A without incrementing, then gets 1 for dir, moves "dir" into the output and returns true. FindParam(2, value) returns false with an empty string both times, because the count never gets past 1.

For the matching part, take "--dry-run" and the name DRY-RUN. At present MatchLongSwitch sees that the first two characters are "--", removes them and hands "dry-run" to MatchName. The new body makes the same comparison and passes param.substr(2), again "dry-run", to a helper that runs MatchName and then MatchValue. The substr calls cannot throw: IsSwitchParam must have accepted the parameter before substr(1), which requires it to be non-empty, and the comparison with "--" guarantees two characters before substr(2).

The helper for the cut takes the answer of the search as a bool and the string by reference. The search is the argument expression, so it has finished and filled `value` before the helper's body calls Cut255. I keep the cut unconditional, as it is today; after a failed search it is applied to an empty string. A search that stored 300 characters leaves 255 in `value` before and after.

The public functions keep their names and signatures, so callers need no change. The operator switches code calls MatchSwitch and MatchLongSwitch directly and uses FindSwitch for THREADS, while the settings code uses ParamValue(1, ...) for the directory. All of them go on getting the same answers. The comment at the top of the source describes how the searches walk the parameters, so it should now say that they share one walk and where that walk is.

The existing tests for Unquote, FindSwitch, FindParam and ParamValue should pass as they stand. Worth pinning down in addition are that a string holding old text is empty after each failed search, that the first of two equal switches decides, that a switch or an empty parameter before a directory leaves the directory at number 1, and that a bare "--" does not match a non-empty long name. Because the loop is now shared, a mistake in it would show in all three searches at once, which also makes it easier to catch.

@@ -1,7 +1,8 @@
 /*
  * Takes a parameter apart from the front: the prefix is removed, then the name, and what is left
- * must be a well-formed value. The searches walk the parameters from 1 on every call and stop at
- * the first match, so no state is kept between calls. A parameter is unquoted as a whole before
+ * must be a well-formed value. The searches share one walk, FindFirst, which goes through the
+ * parameters from 1 on every call and stops at the first match, so no state is kept between
+ * calls; each search adds only its own test. A parameter is unquoted as a whole before
  * matching, and its value once more afterwards.
  */
 #include "driver/cmd_line.h"
@@ -38,6 +39,30 @@
   return true;
 }
 
+// What both forms of a switch have behind their prefix: the name, then nothing or a value.
+bool MatchNameAndValue(std::string_view rest, std::string_view name, std::string& value) {
+  return MatchName(rest, name) && MatchValue(rest, value);
+}
+
+// The walk that the searches share: the unquoted parameters from 1 on, up to the first one that
+// `accept` takes. `accept(param, value)` may move the text out of `param`, and must write to
+// `value` only when it takes the parameter: a search that finds nothing leaves `value` empty.
+template <typename Accept>
+bool FindFirst(std::string& value, Accept accept) {
+  value.clear();
+  for (int i = 1; i <= platform::ParamCount(); ++i) {
+    std::string param = ParamText(i);
+    if (accept(param, value)) return true;
+  }
+  return false;
+}
+
+// Cuts the value that a search stored to 255 characters and passes on the search's answer.
+bool CutValue(bool found, std::string& value) {
+  value = Cut255(value);
+  return found;
+}
+
 }  // namespace
 
 bool IsSwitchParam(std::string_view param) {
@@ -45,15 +70,11 @@
 }
 
 bool MatchSwitch(std::string_view param, std::string_view name, std::string& value) {
-  if (!IsSwitchParam(param)) return false;
-  param.remove_prefix(1);
-  return MatchName(param, name) && MatchValue(param, value);
+  return IsSwitchParam(param) && MatchNameAndValue(param.substr(1), name, value);
 }
 
 bool MatchLongSwitch(std::string_view param, std::string_view name, std::string& value) {
-  if (param.substr(0, 2) != "--") return false;
-  param.remove_prefix(2);
-  return MatchName(param, name) && MatchValue(param, value);
+  return param.substr(0, 2) == "--" && MatchNameAndValue(param.substr(2), name, value);
 }
 
 std::string Unquote(std::string_view text) {
@@ -68,19 +89,15 @@
 std::string ParamText(int i) { return Unquote(platform::ParamStr(i)); }
 
 bool FindSwitch(std::string_view name, std::string& value) {
-  value.clear();
-  for (int i = 1; i <= platform::ParamCount(); ++i) {
-    if (MatchSwitch(ParamText(i), name, value)) return true;
-  }
-  return false;
+  return FindFirst(value, [name](const std::string& param, std::string& answer) {
+    return MatchSwitch(param, name, answer);
+  });
 }
 
 bool FindLongSwitch(std::string_view name, std::string& value) {
-  value.clear();
-  for (int i = 1; i <= platform::ParamCount(); ++i) {
-    if (MatchLongSwitch(ParamText(i), name, value)) return true;
-  }
-  return false;
+  return FindFirst(value, [name](const std::string& param, std::string& answer) {
+    return MatchLongSwitch(param, name, answer);
+  });
 }
 
 bool HasSwitch(std::string_view name) {
@@ -89,31 +106,22 @@
 }
 
 bool SwitchValue(std::string_view name, std::string& value) {
-  bool found = FindSwitch(name, value);
-  value = Cut255(value);
-  return found;
+  return CutValue(FindSwitch(name, value), value);
 }
 
 bool FindParam(int n, std::string& value) {
-  value.clear();
   int counted = 0;
-  for (int i = 1; i <= platform::ParamCount(); ++i) {
-    std::string param = ParamText(i);
+  return FindFirst(value, [n, &counted](std::string& param, std::string& answer) {
     // Skipped parameters do not advance the count: in "-A dir" the first positional parameter is
     // number 2 on the command line.
-    if (param.empty() || IsSwitchParam(param)) continue;
-    if (++counted == n) {
-      value = std::move(param);
-      return true;
-    }
-  }
-  return false;
+    if (param.empty() || IsSwitchParam(param) || ++counted != n) return false;
+    answer = std::move(param);
+    return true;
+  });
 }
 
 bool ParamValue(int n, std::string& value) {
-  bool found = FindParam(n, value);
-  value = Cut255(value);
-  return found;
+  return CutValue(FindParam(n, value), value);
 }
 
 }  // namespace vt
